When a strike is requested on a point less than 30 units from where the aircraft comes onto the map, the aircraft is already at its turn-off distance on entry. The sortie is spent with almost no bombing run. The entry depends only on where the strike object stands and ignores the target.

In that case the aircraft should come in over the opposite edge and cross the map to the point, provided that entry is not just as close to the target. Other requests should keep the entry they get today, so that existing strikes play out unchanged.

Request stores the accepted point in mTargetPoint and then asks NearestEdgePoint for the map edge point nearest to mPosition, which is the strike object's own place. The comment there says so openly: the entry is measured from the object and not from the target. That is a sensible rule for deciding which side a force's aircraft come from, but it never checks whether the entry leaves any distance to fly before the target.

The distance matters because of the overflight. Stretch::Overflight compares the squared ground distance at the start of the stretch with kOverflightSquared, which is 900, so 30 units. When the start is already inside, it sets the moment to 0 and returns true. FlyStretch then uses that moment as the end of bombing, so on the first update of such a sortie the end is at 0. Probably one pair falls at most, and it is let go almost on top of the point, so it carries well past it.

Take a map of 1000 by 1000, a strike object at (500, 20) and a target at (500, 10). The squared distances from the object to its four feet are 250000, 400, 250000 and 960400, so NearestEdgePoint gives (500, 0). The target is 10 units from there, a squared distance of 100, which is below 900. The aircraft therefore appears inside the overflight distance, and the run is over as soon as it begins.

The remedy I prefer is to keep the nearest edge as the rule and to use the edge across from it only when the nearest foot lies inside the overflight distance. In the example the entry becomes (500, 1000), which is 990 units from the target, a squared distance of 980100. The aircraft then has almost the whole map in which to line up and drop its pairs before it reaches the point.

I considered taking the second nearest edge instead, since the distances are already worked out. In the example that is (0, 20), and from there the aircraft would fly almost parallel to the edge the target lies on. For a target exactly on an edge, with the object on it too, the course would run along the border, where a small error in position could put the aircraft off the map. The opposite edge gives a course that meets the target's edge head on, so the aircraft also leaves just beyond the point it has bombed.

I also considered a larger minimum run, perhaps the distance at which the first pair could fall. That distance depends on the aircraft's speed and height, and it would move the entry for many strikes that work today. The overflight distance is the value at which the run is already finished, it is already a constant of the class, and it limits the change to sorties that have no run left. I use the same strict comparison as Overflight, so both places agree on what counts as inside.

The boundary follows from that. With the same object at (500, 20) and a target at (500, 30), the squared distance from (500, 0) is exactly 900, which is not less than 900, so the aircraft still enters at (500, 0). With a target at (500, 300) the squared distance is 90000, and the entry is again (500, 0), as it is now.

A very small map needs one more condition. If the foot on the far edge is also less than 30 units from the target, changing sides gains nothing, so the nearest foot stays. This way the new rule moves an entry only when the other side really lies outside the overflight distance. A target in a corner, with the object beside it, still gets a course close to one edge, because every foot of such an object lies on or near a border. It nevertheless gains the length of the map as its run.

To find the opposite edge I need to know which foot won, and NearestEdgePoint returns only the point. Its signature is public, so I leave it alone and move the four feet and the search for the nearest into file-local helpers that work with an index. The feet are already ordered x = 0, y = 0, x = width, y = height, so the foot across from foot i is simply foot (i + 2) % 4.

NearestEdgePoint then becomes a thin user of those helpers. It keeps its test for a map without extent and still returns the first of equal feet, because the search starts with foot 0 and replaces it only on a strictly smaller distance. For a position of (200, 900) on the same map the squared distances are 40000, 810000, 640000 and 10000, and the result remains (200, 1000). Request itself may rely on a positive width and height, since it has probably refused the request already when the map extent is unusable.

The height of the entry needs no change of its own: entry.z is set from the surface under the chosen entry plus kEntryHeight, whichever edge that is. The heading is probably worked out from the entry to the target after that, so it should turn round with the new side without further work. The class description in the header speaks of the nearest edge, and that remains the normal case.

A test should request a strike at (500, 10) from an object at (500, 20) on a 1000 by 1000 map and expect the aircraft at (500, 1000) with its velocity pointing toward lower y. A second case with the target at (500, 30) should pin the entry at (500, 0), so that the strict bound is fixed. A third, on a map only 20 units high, should show that the nearest edge is kept. The cases for NearestEdgePoint, ties included, should continue to give the same points.

@@ -5,10 +5,13 @@
  * rules run, Update watches for loss or departure and passes the aircraft's last movement to
  * FlyStretch. That uses Stretch to find the moments within the movement at which bombs may fall,
  * and sends release messages back to this object. Over closes the sortie.
+ * The aircraft comes in over the edge nearest to this object, or over the edge across from it when
+ * the nearest one would put it at the target point already.
  */
 #include "vehicles/CAS.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,54 @@
 {
     const TerrainEngine* terrain = battle.Terrain();
     return terrain != nullptr ? terrain->GetSurfaceHeight(point) : 0.0f;
+}
+
+// The feet of a point on the map's four edges, in the order x = 0, y = 0, x = width, y = height,
+// so that foot (i + 2) % 4 stands on the edge across from foot i. Their heights are 0.
+using EdgeFeet = std::array<Vector3, 4>;
+
+EdgeFeet FeetOnEdges(const Vector3& point, float width, float height)
+{
+    return {{Vector3(0.0f, point.y, 0.0f), Vector3(point.x, 0.0f, 0.0f), Vector3(width, point.y, 0.0f),
+             Vector3(point.x, height, 0.0f)}};
+}
+
+float FootDistanceSquared(const Vector3& foot, const Vector3& point)
+{
+    const float dx = foot.x - point.x;
+    const float dy = foot.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the foot closest to the point, the earlier one on a tie.
+size_t NearestFoot(const EdgeFeet& feet, const Vector3& point)
+{
+    size_t nearest = 0;
+    float best = FootDistanceSquared(feet[0], point);
+    for (size_t i = 1; i < feet.size(); ++i) {
+        const float d = FootDistanceSquared(feet[i], point);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the aircraft of a strike object at position comes in: the nearest edge, unless the target
+// lies within the overflight distance of that entry and the edge across leaves a run to it. On a
+// 1000 by 1000 map an object at (500, 20) sends its aircraft in at (500, 0) for a target at (500,
+// 300), but at (500, 1000) for one at (500, 10).
+Vector3 EntryFoot(const Vector3& position, const Vector3& target, float width, float height)
+{
+    const EdgeFeet feet = FeetOnEdges(position, width, height);
+    const size_t nearest = NearestFoot(feet, position);
+    const Vector3& across = feet[(nearest + 2) % feet.size()];
+    // On a map so small that both are too close, changing sides gains nothing.
+    if (FootDistanceSquared(feet[nearest], target) < CAS::kOverflightSquared &&
+        !(FootDistanceSquared(across, target) < CAS::kOverflightSquared))
+        return across;
+    return feet[nearest];
 }
 
 // Through the arbiter, so that a shared object hears it on every machine.
@@ -238,6 +289,8 @@
         double a = 0.0, b = 0.0, c = 0.0;
         Distance(a, b, c);
         const double reach = double(CAS::kOverflightSquared);
+        // A stretch that begins inside has its overflight at once. EntryFoot uses the same strict
+        // bound to keep a new sortie from beginning there.
         if (c < reach) {
             at = 0.0;
             return true;
@@ -299,18 +352,8 @@
 {
     if (!(width > 0.0f) || !(height > 0.0f))
         return false;
-    const Vector3 feet[4] = {Vector3(0.0f, position.y, 0.0f), Vector3(position.x, 0.0f, 0.0f),
-                             Vector3(width, position.y, 0.0f), Vector3(position.x, height, 0.0f)};
-    float best = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = feet[i].x - position.x;
-        const float dy = feet[i].y - position.y;
-        const float d = dx * dx + dy * dy;
-        if (i == 0 || d < best) {
-            best = d;
-            out = feet[i];
-        }
-    }
+    const EdgeFeet feet = FeetOnEdges(position, width, height);
+    out = feet[NearestFoot(feet, position)];
     return true;
 }
 
@@ -381,10 +424,10 @@
         return 0;
     }
     mTargetPoint = *point;
-    Vector3 entry;
     // Measured from this object's own position, not from the target, so where it stands on the map
-    // decides the side the aircraft comes from.
-    NearestEdgePoint(mPosition, width, height, entry);
+    // decides the side the aircraft comes from. Only a target right at that entry changes it: the
+    // aircraft then comes from the side across, to have a run in which to drop its bombs.
+    Vector3 entry = EntryFoot(mPosition, mTargetPoint, width, height);
     entry.z = SurfaceAt(GetBattle(), entry) + kEntryHeight;
 
     MessageHub* arbiter = MessageHubOf(GetBattle());
@@ -647,7 +690,8 @@
     double leaveAt = 0.0;
     const bool overflight = map && !mLeaving && stretch.Overflight(leaveAt);
     // After the overflight no more bombs fall, even if the window would still be open in the rest
-    // of the stretch.
+    // of the stretch. A sortie begun within the overflight distance has its end at 0 and drops one
+    // pair at most, which is why Request picks the entry with an eye to the target.
     const double end = overflight ? leaveAt : double(flown);
     // A timer that ran out in an earlier stretch is negative; it means ready at the start, not a
     // release in the past.
